Copying a championship can report success while the new files are still only in the system's cache, and a replaced folder is deleted at once. A power cut can then lose both. A finished copy should survive one, and a medium that refuses the data should make the copy fail with the former folder intact.

Today `copierfichier` ends with `vers.flush()` and `setFileTime`. The flush hands the buffered bytes to the system, but nothing asks the system to put them on the medium. `copier` then gives the scratch folder its final name, either by `echangerdossiers` or by `renommersansremplacer`. When it replaces a folder, it goes straight on to `enlevertout(travail)`, which by then deletes the former destination. A power cut shortly afterwards can leave the new name on disk with empty or partial files, and the old ones gone.

I call `fsync` on each target file at the end of `copierfichier`, after the time is set, so that the modification time is covered as well. The `refus` lambda already turns `errno` into the right error, so a failed sync is reported like a failed write. In `copier`, I sync the scratch folder before it takes its name, and the destination folder once the name has changed. In the replacing case, that second sync has to come before `enlevertout`, otherwise the former files could disappear before the exchange is recorded. The alternative is a single pass over the scratch folder that reopens every file, but `copierfichier` still holds the open descriptor, so syncing there is simpler.

Suppose the folder being replaced holds a good `PARA.BRL`, and the medium reports `ENOSPC` only when the new bytes are really written out. At present the flush succeeds, the folders are exchanged, the old one is deleted and the caller sees success. With the sync, `fsync` fails, `refus` gives error 61, the catch block removes the scratch folder and the former folder is untouched. With `EIO` the course is the same, with error 75.

`synchroniserdossier` is silent on failure, so only the file syncs can make a copy fail. A `copiefichier` handed in by a caller, which tests use, remains responsible for its own files. Each file now costs a sync, which is probably acceptable for a copy the user starts by hand. A test cannot easily simulate a power cut, but it should pin down that contents and modification times are still copied, and that replacing a folder leaves no scratch folder behind.

@@ -148,6 +148,9 @@
   // modification time again, and its failure would go unreported.
   if (!vers.flush()) throw refus();
   vers.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+  // On the medium before the copy counts as made, the time included. A medium that takes bytes
+  // late may refuse them only here.
+  if (::fsync(vers.handle()) != 0) throw refus();
 }
 
 // Names that differ only in case keep one order, whatever order the folder gives them in.
@@ -290,6 +293,8 @@
         const QString cible = QDir(travail).filePath(e.fileName());
         copiefichier ? copiefichier(e, cible) : copierfichier(e, cible);
       }
+    // The files are on the medium already; their names follow before the folder takes its own.
+    ecrituresure::synchroniserdossier(travail);
     if (remplacer) {
       // The swap brings in the scratch folder with its own permissions, so it first takes those of
       // the folder it replaces.
@@ -299,6 +304,7 @@
       // After a plain rename nothing is left under the scratch name, hence the return before the
       // final removal.
       renommersansremplacer(travail, finale);
+      ecrituresure::synchroniserdossier(destination);
       return;
     }
   } catch (...) {
@@ -307,6 +313,9 @@
     enlevertout(travail);
     throw;
   }
+  // The swap is recorded before the former files go: a power cut between the two leaves at least
+  // one whole folder under the final name.
+  ecrituresure::synchroniserdossier(destination);
   enlevertout(travail);  // now the former destination folder
 }
 
